`ChildProcess::spawn` ignores failures while it prepares a launch. If the redirection of standard input or output, the discarding of error output, the closing of other descriptors, the working directory, or the signal and process group settings cannot be recorded, the program still starts, only without that part. The caller is told that the launch succeeded, although the child may run in the wrong directory or never touch its pipes. A launch whose preparation fails should be reported as a failed launch, like any other, and no process should be started. Launches whose preparation succeeds must behave as they do today.

`ChildProcess::spawn` describes the child in two objects before it starts anything: the file actions (two `adddup2` calls, an optional `addopen` of `/dev/null`, `addclosefrom_np`, an optional `addchdir_np`) and the spawn attributes (signal mask, default signals, process group, flags). Each of these calls returns zero or an error number, and the present code discards that number every time. Only the result of `posix_spawn` itself is compared with zero. The constructors of `FileActions` and `SpawnAttr` also drop the result of their init calls.

The cause of the problem is that a step which fails to be recorded is simply absent from the list. `posix_spawn` has no way of knowing that it was wanted, so it carries out the remaining steps and returns zero. These failures are rare, since the realistic cause is lack of memory while the list grows or a path is copied. The outcome is still bad, because `spawn` reports success for a child that differs from its `ChildSpec`, and the trouble only surfaces later, far from its cause.

Take a spec whose `working_dir` is `/srv/data`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the 12 is thrown away, `posix_spawn` returns 0, and the program runs in our own current directory, where its relative paths resolve wrongly. With the new lines, `12 == 0` is false, `actions_ready` becomes false, and `spawn` returns an `Error` before `posix_spawn` is reached. If the same call returns 0, `actions_ready` is true and the launch goes ahead as before.

A second case is the `adddup2` that puts `out_write` on descriptor 1. If it fails today, the child keeps our standard output instead of the pipe. Once our copy of the write end is closed, a reader of the pipe sees end of file at once while the child is still running. The attributes matter just as much: if `posix_spawnattr_setflags` fails, the child does not get a process group of its own, yet ending a child relies on signalling that group. With the new lines, either failure means that no child exists at all.

I join the calls with `&&` and compare each one with zero, giving one boolean for the file actions and one for the attributes. An `if` with its own return after every call would also work, but it would repeat the same return about nine times and bury the description of the child. The `&&` chain keeps the calls in their present order, which matters because file actions run in the order in which they were added. It also stops at the first failure, so nothing more is added to a list that is already incomplete.

The init calls need slightly more care. If an init fails, the object must not be used and must not be destroyed either. Each wrapper therefore gets a `ready` member, set from the init result, and its destructor checks it. Because `ready` is the first operand of each chain, no later call touches an object that was never set up.

The two optional steps must not count as failures when they are not wanted. The conditions therefore become `spec.share_errors || ...` and `spec.working_dir.empty() || ...`, so a spec that shares error output or names no directory skips the call and passes. The failure itself reuses the `Error` that the `posix_spawn` branch already returns. Callers already have to handle a failed launch and supply the wording themselves, so they need no change. The pipe ends are `UniqueFd` locals, so the early return closes them.

Forcing these calls to fail from a test would need an allocator that fails on demand, and I do not think that is worth building for this. What tests should pin down is that the rewritten conditions leave ordinary launches alone: one child with `share_errors` true and one with it false, and one with a `working_dir` and one without. Each should start, read its input pipe and write to its output pipe, and the child given a directory should report that directory as its own.

@@ -17,14 +17,20 @@
 
 struct FileActions {
   posix_spawn_file_actions_t a;
-  FileActions() { posix_spawn_file_actions_init(&a); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&a); }
+  const bool ready;  // when false, a was never set up: neither use nor destroy it
+  FileActions() : ready(posix_spawn_file_actions_init(&a) == 0) {}
+  ~FileActions() {
+    if (ready) posix_spawn_file_actions_destroy(&a);
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t a;
-  SpawnAttr() { posix_spawnattr_init(&a); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&a); }
+  const bool ready;  // as in FileActions
+  SpawnAttr() : ready(posix_spawnattr_init(&a) == 0) {}
+  ~SpawnAttr() {
+    if (ready) posix_spawnattr_destroy(&a);
+  }
 };
 
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -69,25 +75,33 @@
   // The pipes' child ends become its standard input and output (dup2 clears close-on-exec there).
   // Nothing else of ours reaches it: the web view keeps files and sockets open without
   // close-on-exec, so every descriptor above the standard three is closed in the child.
-  posix_spawn_file_actions_adddup2(&actions.a, in_read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions.a, out_write.get(), 1);
-  if (!spec.share_errors) posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions.a, 3);
-  if (!spec.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions.a, spec.working_dir.c_str());
+  // The steps run in the order they are added here.
+  const bool actions_ready =
+      actions.ready &&
+      posix_spawn_file_actions_adddup2(&actions.a, in_read.get(), 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions.a, out_write.get(), 1) == 0 &&
+      (spec.share_errors || posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0) == 0) &&
+      posix_spawn_file_actions_addclosefrom_np(&actions.a, 3) == 0 &&
+      (spec.working_dir.empty() || posix_spawn_file_actions_addchdir_np(&actions.a, spec.working_dir.c_str()) == 0);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr.a, &none);
-  posix_spawnattr_setsigdefault(&attr.a, &defaults);
-  posix_spawnattr_setpgroup(&attr.a, 0);
-  posix_spawnattr_setflags(&attr.a, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  const bool attr_ready =
+      attr.ready &&
+      posix_spawnattr_setsigmask(&attr.a, &none) == 0 &&
+      posix_spawnattr_setsigdefault(&attr.a, &defaults) == 0 &&
+      posix_spawnattr_setpgroup(&attr.a, 0) == 0 &&
+      posix_spawnattr_setflags(&attr.a, kFlags) == 0;
 
   std::vector<std::string> argv_text{spec.program.string()};
   argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
   std::vector<std::string> env_text = spec.environment;
   auto argv = pointers(argv_text);
   auto envp = pointers(env_text);
+  // posix_spawn cannot tell that a step is missing: it would start the child without it.
+  if (!actions_ready || !attr_ready) return shell::Error{""};
   pid_t pid = -1;
   if (posix_spawn(&pid, spec.program.c_str(), &actions.a, &attr.a, argv.data(), envp.data()) != 0)
     return shell::Error{""};
